The engine tests spell out the same mechanics in several places. Two tests each build an InputEvent field by field just to queue application events such as Quit on the headless backend. The checks on how often a trace entry occurs each repeat the full iterator-pair call to std::count, whose header the file does not include itself. This buries what a test is about, namely which events arrive and how often a hook ran. Please remove this duplication so the tests state their intent directly. Every existing check and the order of injected events must stay as they are.

Two kinds of boilerplate stand out in these tests. The application event test keeps a local events array, loops over it, default-constructs an InputEvent for each entry, assigns its type and hands it to f.backend->InjectEvent. The test about a behaviour leaving from its quit hook does the same for a single event, with a variable named quit. In both cases only the type carries information, because the other fields of InputEvent keep their defaults.

The second kind is counting. Five checks call std::count with trace.begin(), trace.end() and a literal: one for "a.Start" with an expected 0, two for "b.Quit", and one each for "a.Quit" and "c.Quit", all with an expected 1. The part that matters sits at the end of each line. The file also uses std::count without including <algorithm>, so it relies on some other header to bring the declaration in. If I give the counting a single home, that is the moment to include the header it needs.

Event injection belongs on Fixture, since the fixture already holds the backend pointer that the two tests reach through. I give it InjectAppEvents, which takes a std::initializer_list<InputEventType>. A list fits both callers: one passes Pause, Resume, FocusLost, FocusGained and Quit, the other passes only Quit. A function for a single type would leave the first test with its array and its loop, which is most of what I want to remove. Counting needs only a trace and no engine, so CountOf is a free function in the same anonymous namespace.

The engine itself offers SendPause, SendFocus and RequestQuit, and calling those might look shorter still. I do not want that here. These tests queue events on the backend so that the events travel through the pump and the frame's dispatch as the machine's own events do. The check that inputEvents stays 0 also has meaning only if the events really come through that queue. Calling the engine methods directly would quietly test a different path, so the helper must keep using InjectEvent.

For the five-event case, the present loop queues Pause first and Quit last, and RunFrames(100, 0.01) is then expected to produce "b.Pause", "b.Resume", "b.Blur", "b.Focus", the three update entries and "b.Quit". With InjectAppEvents the range-for walks the list in the order it is written, so the same five events with the same default fields enter the queue in the same order, and the expected trace is unchanged. The call also stays before trace.clear(), where the loop stands today.

For counting, take a trace that holds "a.Quit", "b.Quit" and "c.Quit" once each. Today std::count(trace.begin(), trace.end(), "b.Quit") gives 1, and CountOf(trace, "b.Quit") gives 1 as well. If the trace lacks "a.Start", both forms give 0. The literal now becomes a std::string before the comparison instead of being compared as a C string, but equality between these entries means the same thing either way: the whole text must match. I return Trace::difference_type, which is what std::count yields for these iterators, so no narrowing conversion creeps in.

There are limits to keep in mind. InjectAppEvents sets nothing but the type, so it suits pause, focus and quit events but not Resized, which carries a size, nor pointer events, which carry a position. Its comment names the kinds it is meant for, and HeadlessBackend already has dedicated injectors for taps, keys, text and size changes. The list's elements live until the end of the calling expression, and each event is copied into the queue, so nothing dangles after the call returns.

This restructures test code only, so it needs no new test case. What must stay pinned is what is pinned now: one quit per behaviour even when the first one removes itself, still one "b.Quit" after a further RequestQuit and RunFrames(5, 0.01), and no second "a.Start" in the second frame. I keep the three quit checks as separate statements instead of folding them into a loop, so that a failure points at the line of the behaviour that lost its quit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +45,20 @@
         backend = b.get();
         engine = std::make_unique<Engine>(std::move(b));
     }
+    // Queues application events (pause, focus, quit) on the backend, in this order.
+    void InjectAppEvents(std::initializer_list<InputEventType> types) {
+        for (auto type : types) {
+            InputEvent e;
+            e.type = type;
+            backend->InjectEvent(e);
+        }
+    }
 };
+
+// How many entries of `trace` equal `what`.
+Trace::difference_type CountOf(const Trace& trace, const std::string& what) {
+    return std::count(trace.begin(), trace.end(), what);
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
                             "render-stage", "render-hook", "present"}));
     trace.clear();
     f.engine->RunFrame(1.0 / 60);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Start"), 0);
+    EXPECT_EQ(CountOf(trace, "a.Start"), 0);
     EXPECT_EQ(Time::FrameCount(), 2);
 }
 
@@ -147,13 +161,8 @@
     f.engine->AddBehaviour(std::make_shared<Recorder>("b", trace));
     int inputEvents = 0;
     f.engine->AddInputHook([&](const InputEvent&) { ++inputEvents; });
-    const InputEventType events[] = {InputEventType::Pause, InputEventType::Resume, InputEventType::FocusLost,
-                                     InputEventType::FocusGained, InputEventType::Quit};
-    for (auto type : events) {
-        InputEvent e;
-        e.type = type;
-        f.backend->InjectEvent(e);
-    }
+    f.InjectAppEvents({InputEventType::Pause, InputEventType::Resume, InputEventType::FocusLost,
+                       InputEventType::FocusGained, InputEventType::Quit});
     trace.clear();
     f.engine->RunFrames(100, 0.01);
     EXPECT_EQ(trace,
@@ -163,7 +172,7 @@
     EXPECT_EQ(f.backend->QuitRequests(), 1);
     f.engine->RequestQuit();
     f.engine->RunFrames(5, 0.01);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.Quit"), 1);
+    EXPECT_EQ(CountOf(trace, "b.Quit"), 1);
 }
 
 TEST(Engine, ABehaviourRemovedFromItsQuitHookDoesNotCostOthersTheirQuit) {
@@ -187,13 +196,11 @@
     f.engine->AddBehaviour(std::make_shared<Recorder>("c", trace));
     f.engine->RunFrames(1, 0.01);
     trace.clear();
-    InputEvent quit;
-    quit.type = InputEventType::Quit;
-    f.backend->InjectEvent(quit);
+    f.InjectAppEvents({InputEventType::Quit});
     f.engine->RunFrames(1, 0.01);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Quit"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.Quit"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.Quit"), 1);
+    EXPECT_EQ(CountOf(trace, "a.Quit"), 1);
+    EXPECT_EQ(CountOf(trace, "b.Quit"), 1);
+    EXPECT_EQ(CountOf(trace, "c.Quit"), 1);
 }
 
 TEST(Engine, CurrentFollowsLifetime) {
